A slip in a sound's score goes unnoticed today. A note that runs past the end of its track is cut off mid-ring, a silent sound or one with invalid samples is still saved as a success, and overtones too high for the sample rate come back as false lower tones. A failed write can also leave half a WAV file behind. The generator should refuse such notes, and tracks of a senseless length, saying what is wrong and when. It should leave out unplayable overtones and remove incomplete files. The existing sounds must not change.

The generator is a build tool, and the game only ever reads the files it writes. Its main program combines the result of `WriteSounds` into its own `ok` flag, so returning false is the established way to say that a sound is bad. The trouble is that `Track` returns false in one case only, when the output stream has failed. Mistakes in the score itself pass through and become a file that looks valid.

The first gap is in `Add`. Its loop stops at `samples_.size()`, so a note that reaches beyond the track is truncated in silence. Take a track of 1.25 s, which holds 27562 samples, and a note that starts at 0.40 s and lasts 0.95 s. The note begins at sample 8820 and wants 20947 samples, so it should end at 29767. The present loop drops the last 2205 samples, a tenth of a second, and nobody is told.

That loss matters because the fade-out sits at the end of the note. `Bell` passes 0.03 as the last argument to `Envelope`, which is probably the release time in seconds. A cut of a tenth of a second removes that fade entirely, so the sound stops on whatever level it has reached and clicks. Starts and lengths are typed by hand, so moving a note without lengthening its track is an easy slip to make.

The conversions in the constructor and in `Add` are a second gap. They cast a `double` straight to `std::size_t`, which is undefined for a negative value of one sample or more, and for a NaN. I want the range checked in `double` before any cast, with the condition written positively and then negated, so that a NaN fails it as well. The constructor also gets an upper limit of 10 seconds, because a lost decimal point that turns 1.25 into 125 is as much a slip as a negative length.

The range check in `Add` needs some care with rounding. The start, the length and the track length are each multiplied by `kRate` and rounded down separately, so a note that is meant to finish exactly with its track can come out one sample too long. I therefore allow one sample of slack and keep the existing bound in the loop, so the extra sample is simply skipped. Losing a single sample at the very end of a fade is harmless, whereas refusing a correct score would be a nuisance.

Bad sample values are the third gap. `Write` finds the peak with `std::max(peak, std::abs(s))`, and a NaN loses that comparison, so the peak ignores it. The NaN then passes through `std::clamp` and reaches `std::lround`, whose result is unspecified for such a value. Checking each value as the voice produces it is better than checking the mixed samples later, because at that point the start time of the offending note is still known and can go into the message.

Silence is the fourth gap. With a peak of zero, `gain` becomes 0.0, the file is filled with zeros and `Write` returns true. `Horn` offers a concrete way to get there. Its loop breaks when `n * f` exceeds `kRate * 0.42`, which is 9261 Hz, so a horn at 10000 Hz breaks on the first harmonic and returns zero throughout. Today such a note vanishes without a word. If `Add` tracks the loudest value of the note, it can report that the note is silent.

A check on the whole track is still needed in `Write`, because a track may have no notes at all, or its notes may cancel or overflow when they are summed. I keep the computation of `gain` as it is and require the result to be positive and finite. A zero peak and an infinite peak both give a gain of zero, and an extremely small peak can give an infinite one, so this single condition covers all three.

`Horn` already knows that partials above 9261 Hz should be left out, but `Bell` and `Mallet` do not apply the same rule. At 22050 samples per second, anything above 11025 Hz folds back. A bell at 4000 Hz has partials at 12040 Hz and 16800 Hz, which are heard at 10010 Hz and 5250 Hz instead. Under the shared limit both of them are dropped, while the fundamental and the 8000 Hz partial remain. I give the limit a name so that the three voices agree on it.

I prefer leaving out a high overtone to refusing the note, since that is what `Horn` does now and the result is still a sensible tone. A fundamental above the limit is different, because nothing remains of the note. It then falls under the silence check without any special handling, so the two rules fit together. The new helper multiplies in the same order as the present expressions, so partials below the limit are computed by the same arithmetic.

For reporting, I considered having `Add` return a bool, but then each score would have to collect the results of all its notes. Throwing an exception would not match the way the writers report failure, which is a line on stderr and a false result. Remembering the first problem inside the `Track` and letting `Write` report it leaves the scores untouched, and `Write` is also where the path is known. Only the first problem is kept, because later ones are often its consequences.

`Write` reports a refused score before it opens the stream, so a file from an earlier build is not overwritten with something broken. The false return is what tells the build that the old file is out of date. A failure during writing is another matter, since opening with `std::ios::trunc` has already destroyed the old content and what is left may be half a WAV file. In that case I remove it, so that neither the game nor a later build step takes it for a finished sound.

The removal must depend on whether the stream was opened. If opening failed, perhaps because an existing file is write-protected, nothing has been damaged and deleting that file would be wrong. I take `is_open()` before `close()`, and remove the file only after closing, because some platforms refuse to delete an open file. The existing message for a failed write keeps its wording, and a second line appears only when the removal fails too.

A test should first pin down that `WriteSounds` still returns true and that its files match those from before, byte for byte. That also confirms that the existing scores fit their tracks and stay below the frequency limit, which I expect but still have to check. Beyond that, the useful cases are a note ending exactly with its track, the 0.40 s example above, a negative start, a voice returning NaN, a track without notes, a horn at 10000 Hz and a bell at 4000 Hz. `Track` is internal, so these cases need a temporary score or a small harness built around it.

@@ -22,6 +22,11 @@
 constexpr double kPeak = 0.80;       // of full scale
 constexpr double kQuietPeak = 0.45;  // for the sounds heard on every key or word
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Partials above this many Hz are left out: near half the sample rate and beyond, they would fold
+// back down and sound as false, lower tones.
+constexpr double kTopFrequency = kRate * 0.42;
+// Far longer than any effect here; a longer track is a slip of the decimal point.
+constexpr double kMaxSeconds = 10.0;
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -31,22 +36,58 @@
 
 class Track {
  public:
-  explicit Track(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate), 0.0) {}
+  explicit Track(double seconds) {
+    if (seconds * kRate >= 1.0 && seconds <= kMaxSeconds) {
+      samples_.assign(static_cast<std::size_t>(seconds * kRate), 0.0);
+    } else {
+      Refuse(0.0, "the length of the track is out of range");
+    }
+  }
 
   // Adds `voice(t)` (t in seconds from the note's start) for `length` seconds from `start`.
+  // A note that cannot be played as written is remembered, and makes Write fail.
   void Add(double start, double length, const std::function<double(double)>& voice) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(length * kRate);
+    const double firstSample = std::floor(start * kRate);
+    const double sampleCount = std::floor(length * kRate);
+    // A note cut off by the end of the track would lose its release and click. The one sample of
+    // slack is for rounding, when a note ends exactly with its track. A NaN fails the test too.
+    const double limit = static_cast<double>(samples_.size()) + 1.0;
+    if (!(firstSample >= 0.0 && sampleCount >= 1.0 && firstSample + sampleCount <= limit)) {
+      Refuse(start, "a note does not fit inside the track");
+      return;
+    }
+
+    const auto first = static_cast<std::size_t>(firstSample);
+    const auto count = static_cast<std::size_t>(sampleCount);
+    double loudest = 0.0;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-      samples_[first + i] += voice(static_cast<double>(i) / kRate);
-    }
-  }
-
-  // Scales to `peakLevel` of full scale and writes the WAV file.
+      const double value = voice(static_cast<double>(i) / kRate);
+      if (!std::isfinite(value)) {
+        Refuse(start, "a note has a sample that is not a finite number");
+        return;
+      }
+      loudest = std::max(loudest, std::abs(value));
+      samples_[first + i] += value;
+    }
+    if (!(loudest > 0.0)) Refuse(start, "a note is silent");
+  }
+
+  // Scales to `peakLevel` of full scale and writes the WAV file. Returns false after printing what
+  // is wrong; a score that was refused leaves any earlier file alone.
   bool Write(const std::string& path, double peakLevel = kPeak) const {
+    if (problem_ != nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s (at %.3f s)\n", path.c_str(), problem_, problemAt_);
+      return false;
+    }
+
     double peak = 0.0;
     for (double s : samples_) peak = std::max(peak, std::abs(s));
     const double gain = peak > 0.0 ? peakLevel / peak : 0.0;
+    // No notes, notes that cancel out, or a sum beyond the range of a double.
+    if (!(gain > 0.0) || !std::isfinite(gain)) {
+      std::fprintf(stderr, "cannot write %s: the sound has no level to scale\n", path.c_str());
+      return false;
+    }
 
     std::vector<std::int16_t> pcm(samples_.size());
     for (std::size_t i = 0; i < samples_.size(); ++i) {
@@ -77,16 +118,31 @@
     out.write("data", 4);
     u32(dataBytes);
     for (std::int16_t s : pcm) u16(static_cast<std::uint16_t>(s));
+    const bool opened = out.is_open();
     out.close();
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // Half a WAV file must not pass for a finished one. A file that could not even be opened is
+      // still whole, so it stays.
+      if (opened && std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+      }
       return false;
     }
     return true;
   }
 
  private:
+  // Remembers the first thing found wrong with the score, and the time it belongs to.
+  void Refuse(double at, const char* problem) {
+    if (problem_ != nullptr) return;
+    problem_ = problem;
+    problemAt_ = at;
+  }
+
   std::vector<double> samples_;
+  const char* problem_ = nullptr;  // null while the score is sound
+  double problemAt_ = 0.0;         // seconds from the start of the track
 };
 
 // Envelope: linear attack, exponential decay with time constant `decay`, and a linear release
@@ -98,14 +154,20 @@
   return e;
 }
 
+// A sine at `ratio` times the frequency `f`, or nothing where that is too high to be played.
+double Partial(double ratio, double f, double t) {
+  if (ratio * f > kTopFrequency) return 0.0;
+  return std::sin(kTwoPi * ratio * f * t);
+}
+
 // A bell: a few partials, the upper ones slightly stretched and dying faster.
 std::function<double(double)> Bell(double f, double length, double amp, double decay = 0.35) {
   return [=](double t) {
     const double e = Envelope(t, length, 0.004, decay, 0.03);
     const double upper = std::exp(-t / (decay * 0.35));
     return amp * e *
-           (std::sin(kTwoPi * f * t) + 0.35 * upper * std::sin(kTwoPi * 2.0 * f * t) +
-            0.12 * upper * std::sin(kTwoPi * 3.01 * f * t) + 0.05 * upper * std::sin(kTwoPi * 4.2 * f * t));
+           (Partial(1.0, f, t) + 0.35 * upper * Partial(2.0, f, t) +
+            0.12 * upper * Partial(3.01, f, t) + 0.05 * upper * Partial(4.2, f, t));
   };
 }
 
@@ -113,7 +175,7 @@
 std::function<double(double)> Mallet(double f, double length, double amp, double decay = 0.12) {
   return [=](double t) {
     const double e = Envelope(t, length, 0.003, decay, 0.02);
-    return amp * e * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2.0 * f * t));
+    return amp * e * (Partial(1.0, f, t) + 0.25 * Partial(2.0, f, t));
   };
 }
 
@@ -130,7 +192,7 @@
     static constexpr double kHarmonics[] = {1.0, 0.55, 0.38, 0.24, 0.15, 0.09, 0.05};
     double s = 0.0;
     for (int n = 1; n <= 7; ++n) {
-      if (n * f > kRate * 0.42) break;
+      if (n * f > kTopFrequency) break;
       s += kHarmonics[n - 1] * std::sin(n * phase);
     }
     return amp * e * s;
